FormatJob can refuse a job and still hand back part of a plane layout. When a table cell has a usable plane count and bit depth but an invalid kind in a later slot, the result says kNoPlanes, yet planeCount, bitsPerPixel, pixelShift and the slots read so far are filled in. A refused job should carry no plane data, whatever the reason for refusal. The refusal rules are also scattered through the code that fills the layout; they should be settled before any of it is written. Faults, their precedence and the results of accepted jobs must stay as they are.

FormatJob currently mixes two jobs: deciding whether a layout exists, and writing that layout into format. It refuses in four places. The model code is tested first, then the plane count, then the bits per pixel, and finally the kind of each slot inside the loop that fills the slots. Each place sets format.fault and returns whatever format holds by then.

For the first three refusals this does no harm. No plane field has been written when the model code or the count fails, and when the bits per pixel fail, the only field touched is pixelShift, which PixelShiftOf has just set to zero. The fourth refusal is different. By the time the loop meets kInvalidDescriptor, pixelShift, bitsPerPixel and planeCount are set, and every earlier slot has its kind and, where it lies below planeCount, its levels.

Take a cell with a count of 6, 2 bits per pixel, and a kind that is invalid only in slot 8. Today the result has the fault kNoPlanes together with planeCount 6, bitsPerPixel 2, pixelShift 2, the kinds of slots 0 to 7 and the levels of slots 0 to 5. A reader that looks at planeCount before fault would take this for a six-plane job. After the change, the same cell gives kNoPlanes with planeCount, bitsPerPixel, pixelShift and every slot at zero.

The declaration of FormatJob promises that the keys, the band height, the resolution and the mode are filled whatever the fault, and it promises nothing about the planes. Zero is therefore the honest value for them. I don't know that the table holds a cell that triggers the late refusal; a constant table is probably consistent, and that has to be checked. The weakness lies in the control flow either way, because each new test placed further down would leave still more behind.

The smallest remedy would be to clear the plane fields at the late return. I reject it because it needs a list of fields to reset, and that list goes stale as soon as JobFormat gains another one. Building the layout in a second JobFormat and copying it over on success would also work, but the refusals would stay spread through the filling code. I prefer to settle the fault completely before anything is written, so that value initialisation of format already provides the zeros.

So I put all four tests into one function in the unnamed namespace, FaultOf, which takes the model code and the four table keys and returns a JobFormatFault. FormatJob stores the answer in format.fault and returns at once unless it is kNone. From there on it only fills fields, and neither the pixel shift nor a slot's kind needs a test of its own. The keys go in as a reference to an array of four, so the check and the filling use the same values in the same order.

The order of the tests matters to anyone who reads the fault, so it stays as it is: model code, plane count, bits per pixel, slot kinds. A cell with 8 bits per pixel and an invalid kind in slot 3 gives kBitsPerPixel today, because the shift is tested before the loop starts, and it gives the same afterwards. The kind test must still run over all kPlaneSlots slots and not stop at the plane count, since today an invalid kind in an unused slot also refuses the job. Narrowing it would accept jobs that are refused now.

Model code 500 shows a case where nothing changes. ConfigModelClass maps it to class 0, so the keys could well lead to a usable cell, but IsModelCode rejects it. Both before and after, the result is kModelCode with the keys, band height, resolution and mode filled and the plane fields at zero. The keys array is now built before that test, which is harmless because it only copies values that format already holds. The comment about 500 moves along with the check it explains.

The price is that an accepted job reads its count, its bits per pixel and its nine kinds twice. These are lookups in a constant table, made once per call, so I accept that rather than have FaultOf hand values back through extra parameters. One caller uses FormatJob purely to ask whether the fault is kNone, and it gets the same answer as before. Two comments need to follow the code: the one on PixelShiftOf, whose zero is now tested by FaultOf, and the file comment, which should say that the fault comes first.

A test should pin down that a refused job has zero in planeCount, bitsPerPixel, pixelShift and all plane slots, next to the fields that are always filled. Model code 500 and a set of keys with an empty cell are easy inputs for that. The late refusal can be reached through FormatJob only if the table has such a cell, so a direct test of it may not be possible. For accepted jobs, comparing whole formats across the model codes would guard the promise that their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a job's raw settings and model code into its plane layout, or into a fault that tells why
- * there is none. FormatJob maps the codes to table keys, looks up every plane with those same
- * keys, and assigns inks last, from the final plane count. No state is kept between calls.
+ * there is none. FormatJob maps the codes to table keys and settles the fault before it writes any
+ * plane field, so a refused job carries no plane data. For the others it looks up every plane with
+ * those same keys, and assigns inks last, from the final plane count. No state is kept between
+ * calls.
  */
 #include "config/job_format.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Gives log2(8 / bitsPerPixel): 2 bits make 4 pixels a byte, hence 2. Zero doubles as the refusal
-// value that FormatJob tests for.
+// value that FaultOf tests for.
 int16_t PixelShiftOf(uint16_t bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1:
@@ -23,6 +25,30 @@
   }
 }
 
+// Tells why a job has no plane layout, or kNone if it has one. Holds every refusal, in order of
+// precedence. The keys are model class, media index, grey flag and quality index.
+JobFormatFault FaultOf(int16_t modelCode, const int16_t (&keys)[4]) {
+  // ConfigModelClass maps every code but 412 and 413 to class 0, so without this check 500 would
+  // find a usable cell.
+  if (!IsModelCode(modelCode)) {
+    return JobFormatFault::kModelCode;
+  }
+  const uint16_t count = ConfigPlaneCount(keys[0], keys[1], keys[2], keys[3]);
+  if (count == kInvalidDescriptor || count == 0 || count > kMaxPlanes) {
+    return JobFormatFault::kNoPlanes;
+  }
+  if (PixelShiftOf(ConfigBitsPerPixel(keys[0], keys[1], keys[2], keys[3], 0)) == 0) {
+    return JobFormatFault::kBitsPerPixel;
+  }
+  // Slots beyond the plane count matter too: FormatJob fills in the kind of all of them.
+  for (int16_t slot = 0; slot < kPlaneSlots; ++slot) {
+    if (ConfigPlaneKind(keys[0], keys[1], keys[2], keys[3], slot) == kInvalidDescriptor) {
+      return JobFormatFault::kNoPlanes;
+    }
+  }
+  return JobFormatFault::kNone;
+}
+
 }  // namespace
 
 JobFormat FormatJob(const JobFormatInput& input) noexcept {
@@ -34,34 +60,20 @@
   format.bandHeight = BandHeightOf(input.sequenceMode, input.bandResolution);
   format.sequenceMode = input.sequenceMode == 1 ? 1 : 0;
   format.dpi = PrintResolutionOf(input.bandResolution);
-  // ConfigModelClass maps every code but 412 and 413 to class 0, so without this check 500 would
-  // find a usable cell.
-  if (!IsModelCode(input.modelCode)) {
-    format.fault = JobFormatFault::kModelCode;
-    return format;
-  }
   const int16_t keys[] = {format.modelClass, format.mediaIndex, format.greyFlag,
                           format.qualityIndex};
-  const uint16_t count = ConfigPlaneCount(keys[0], keys[1], keys[2], keys[3]);
-  if (count == kInvalidDescriptor || count == 0 || count > kMaxPlanes) {
-    format.fault = JobFormatFault::kNoPlanes;
+  // No plane field is written before this point, so a refused job leaves all of them zero.
+  format.fault = FaultOf(input.modelCode, keys);
+  if (format.fault != JobFormatFault::kNone) {
     return format;
   }
   // Every plane of a cell has the bits per pixel of slot 0.
   const uint16_t bits = ConfigBitsPerPixel(keys[0], keys[1], keys[2], keys[3], 0);
   format.pixelShift = PixelShiftOf(bits);
-  if (format.pixelShift == 0) {
-    format.fault = JobFormatFault::kBitsPerPixel;
-    return format;
-  }
   format.bitsPerPixel = static_cast<int16_t>(bits);
-  format.planeCount = static_cast<int16_t>(count);
+  format.planeCount = static_cast<int16_t>(ConfigPlaneCount(keys[0], keys[1], keys[2], keys[3]));
   for (int16_t slot = 0; slot < kPlaneSlots; ++slot) {
     const uint16_t kind = ConfigPlaneKind(keys[0], keys[1], keys[2], keys[3], slot);
-    if (kind == kInvalidDescriptor) {
-      format.fault = JobFormatFault::kNoPlanes;
-      return format;
-    }
     format.planes[slot].kind = static_cast<int16_t>(kind);
     if (slot < format.planeCount) {
       format.planes[slot].levels =
